Several position and settings tests show that a cancelled dialog changes nothing by checking that no engine call was recorded. A command that opens no dialog at all passes the same check, and a scripted answer that is not used goes unnoticed.

Make the time zone, user catalogue search and settings line tests fail when the command opens other dialogs than the scripted ones, or a different number of them. Also cover Cancel for the view direction and for horizon, ecliptic and galactic positions, and Cancel at both steps of the user catalogue search.

The weak point is how these tests express Cancel. The time zone test runs command 2412 without a scripted answer, marks it as a cancelled list, and then expects `calls` to be empty. That expectation holds when the list opens and is cancelled, but it holds equally well when command 2412 returns at once without asking anything. The test cannot tell the two apart, although its comment claims the first.

The same problem returns at the typed offset. The test picks the last row, answers the offset with a default `DialogAnswer`, and again expects `calls` to be empty and `zone_name` to remain "EST". If the command stopped asking for the offset and simply returned after the pick, both checks would still pass. The unused second answer would stay in `answers_` until the next assignment replaces it, so no check would ever see it.

The settings line test has the same shape. It runs command 2032 with a cancelled entry and then with an empty line, and one `calls.empty()` check covers both runs. In the table above it, a row that expects no calls and no redraw is equally satisfied by a command that never shows its entry box.

What is missing is a statement of which dialogs a command opens. The information is already there: `asked_` holds the requests, and the menu table compares the name in a request with a wanted name, where a prefix is enough and "*" is met by any request. I want the single tests to make that comparison as well, and to be strict about order and number.

So I add a `Step` to the fixture, which pairs the wanted dialog with the answer to it, and `run_steps`, which runs a command against a list of steps. It clears `asked_` and `answers_`, queues the answers, runs the command, and then expects as many requests as steps, with each request matching its step by position. Because the two sizes must be equal, an answer that is never taken and a dialog that nobody scripted both fail the test.

A simpler check in `TearDown` that `answers_` is empty would not be enough. These tests assign `answers_` several times, so an answer left over from one run is gone before the test ends. Such a check would also say nothing about a dialog opened without an answer, nor about an answer that went to the wrong dialog. The check has to sit around each command.

I also consider putting the wanted name into the answers themselves. `DialogAnswer` belongs to the dialog services and has no place for it, and changing the element type of `answers_` would touch every test that assigns it. A separate pair that is unpacked into `answers_` leaves the existing assignments valid, so tests that do not need the stricter form can keep the old one.

The name comparison should exist once. I move the condition from the menu table into a small static function, `is_dialog`, and the table calls it with the same two values. The result there is the same: "*" matches any request, and otherwise the request's name must start with the wanted text.

For the names I use what I can rely on. The time zone list is "@TimeZoneDlg", the settings line is "@Edit1025", and the name entry of the catalogue search is "@Edit1121"; these are probably the names the menu table already expects for the same commands. `DialogRequest` documents the "@Edit<prompt>" form. For the offset entry and for the catalogue list I have no such certainty, so their steps use "*". The number of dialogs is still checked there, and that is the part the Cancel cases need.

Take the cancelled offset as an example. The steps are the list with `pick(last)` and any dialog with a default answer. If the command opens the list and then the entry, `asked_` has 2 requests against 2 steps, and the test passes as it does today. If the entry never opens, the present lines still pass, because `calls` is empty and the zone name is "EST". With `run_steps` the sizes are 1 and 2, and the failure message names the one dialog that did open.

The second example is the cancelled settings line. If command 2032 opened nothing, the present lines would see an empty `calls` and pass. With one step for "@Edit1025", `asked_.size()` is 0 against 1, and the test fails. If another dialog opened in its place, the sizes would agree at 1, but the name comparison would fail and report both names.

With this in place, more Cancel cases become worth writing. Commands 31, 2007, 2029 and 2030 open the view direction and the frame position dialogs, and their openers return 1 when the chart wants a redraw and 0 otherwise. A cancelled dialog should therefore lead to no "centre" call and no pending redraw. I check both for each of the four commands. I do not ask for an empty `calls`, because the position dialogs may read the current centre in order to fill their fields.

The user catalogue search, command 2508, has two places to cancel. After Cancel in the list the name entry must not open, which the single step of that script states. After Cancel at the name there must be no "find_tdf" and no "centre". I write the list file anew before each of the two scripts, since the search removes it when it is done. I make no claim there about whether Cancel removes the file, because that still has to be checked in the command.

Two details of `run_steps` matter to its callers. It drops the requests of earlier commands, so `asked_` afterwards describes just the command that ran, and it clears leftover answers at the end, so that one failure does not feed a stray answer to the next command. It does not clear `calls`, because the time zone and settings tests decide themselves when the record starts again. The comparison loop stops at the shorter of the two lists, so a command that opens too few dialogs gives a failed expectation and not a read past the end of `asked_`.

@@ -277,6 +277,33 @@
     view_ = std::make_unique<CZorva7View>(nullptr);
   }
   void run(int n, int32_t argument = 0) { view_->ExecuteCommand(n, argument); }
+  // One dialog that a command must open, by the beginning of its name or help topic ("*" any
+  // dialog), and the user's answer to it.
+  struct Step {
+    std::string dialog;
+    DialogAnswer answer;
+  };
+  static bool is_dialog(const std::string& wanted, const DialogRequest& request) {
+    return wanted == "*" || request.dialog.starts_with(wanted);
+  }
+  // Runs a command that must open the dialogs of the steps, in their order and no others. Without
+  // this check a dialog that never opened looks the same as one that was cancelled. Afterwards
+  // asked_ holds the requests of this command alone.
+  void run_steps(int n, const std::vector<Step>& steps) {
+    SCOPED_TRACE("command " + std::to_string(n));
+    asked_.clear();
+    answers_.clear();
+    for (const Step& step : steps) answers_.push_back(step.answer);
+    run(n);
+    std::string names;
+    for (const DialogRequest& r : asked_) names += r.dialog + " ";
+    EXPECT_EQ(asked_.size(), steps.size()) << "dialogs opened: " << names;
+    for (size_t k = 0; k < steps.size() && k < asked_.size(); ++k)
+      EXPECT_TRUE(is_dialog(steps[k].dialog, asked_[k]))
+          << "dialog " << k << " is " << asked_[k].dialog << ", not " << steps[k].dialog;
+    // An answer left over must not reach a dialog of the next command.
+    answers_.clear();
+  }
   // Looks for text 1601 among the messages shown, with a fixed wording in its place when the text
   // cannot be had, since a null pointer may not go into the string.
   bool not_available_said() const {
@@ -467,7 +494,7 @@
       for (const DialogRequest& r : asked_) {
         // A prefix is enough, so a dialog name may carry more after the part given in the table;
         // "*" is met by any request.
-        seen = seen || c.dialog == "*" || r.dialog.starts_with(c.dialog);
+        seen = seen || is_dialog(c.dialog, r);
         names += r.dialog + " ";
       }
       EXPECT_TRUE(seen) << "no " << c.dialog << " among " << names;
@@ -513,24 +540,43 @@
   EXPECT_NEAR(last_centre[0], 0.5 + angles::PI - angles::PI, 1e-4);
 }
 
+TEST_F(CommandFamilyTest, ACancelledPositionDialogLeavesTheCentre) {
+  params[PARAM_HEIGHT] = 500;
+  doubles[PARAM_PROJECTION_SCALE] = 1000.0;
+  const struct {
+    int id;
+    std::string dialog;
+  } cases[] = {
+      {31, "@HorizDlg"},
+      {2007, "@AltAzDlg"},
+      {2029, "@AltAzDlg"},
+      {2030, "@AltAzDlg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    calls.clear();
+    run_steps(c.id, {{c.dialog, DialogAnswer{}}});
+    // The centre may be read to fill the dialog, but it must not be set.
+    for (const Call& call : calls) EXPECT_NE(call.what, "centre");
+    EXPECT_FALSE(view_->redraw_pending());
+  }
+}
+
 TEST_F(CommandFamilyTest, TimeZoneFromTheShippedListOrTyped) {
   // Line 8 of the shipped list is Eastern Standard Time; the last asks.
-  run(2412);  // cancelled list
+  run_steps(2412, {{"@TimeZoneDlg", DialogAnswer{}}});  // cancelled list
   EXPECT_TRUE(calls.empty());
-  answers_ = {pick(8)};
-  run(2412);
+  run_steps(2412, {{"@TimeZoneDlg", pick(8)}});
   EXPECT_EQ(doubles[PARAM_TIME_ZONE], -5.0);
   EXPECT_STREQ(zone_name, "EST");
   // The row index of the list's last entry, counted from 0. A shipped list that gains or loses a
   // row needs this number changed with it.
   const int last = 49;
   calls.clear();
-  answers_ = {pick(last), {}};
-  run(2412);
+  run_steps(2412, {{"@TimeZoneDlg", pick(last)}, {"*", DialogAnswer{}}});
   EXPECT_TRUE(calls.empty()) << "Cancel at the offset leaves 58 and 133";
   EXPECT_STREQ(zone_name, "EST");
-  answers_ = {pick(last), typed("5.75")};
-  run(2412);
+  run_steps(2412, {{"@TimeZoneDlg", pick(last)}, {"*", typed("5.75")}});
   EXPECT_EQ(doubles[PARAM_TIME_ZONE], 5.75);
   // A typed offset belongs to no named zone, so the EST left by the earlier pick must be cleared.
   EXPECT_STREQ(zone_name, "");
@@ -657,10 +703,28 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CommandFamilyTest, CancellingTheUserCatalogueSearchFindsNothing) {
+  // Cancel in the list, which must not go on to ask for a name; then Cancel at the name.
+  const std::vector<Step> scripts[] = {
+      {{"*", DialogAnswer{}}},
+      {{"*", pick(0)}, {"@Edit1121", DialogAnswer{}}},
+  };
+  for (const std::vector<Step>& steps : scripts) {
+    SCOPED_TRACE(steps.size());
+    work_.write("z.nam", list_file({"Messier objects"}, 92));
+    calls.clear();
+    run_steps(2508, steps);
+    for (const Call& call : calls) {
+      EXPECT_NE(call.what, "find_tdf");
+      EXPECT_NE(call.what, "centre");
+    }
+    EXPECT_FALSE(view_->redraw_pending());
+  }
+}
+
 TEST_F(CommandFamilyTest, FindInAUserCatalogueThatLacksTheName) {
   work_.write("z.nam", list_file({"Messier objects"}, 92));
-  answers_ = {pick(0), typed("missing")};
-  run(2508);
+  run_steps(2508, {{"*", pick(0)}, {"@Edit1121", typed("missing")}});
   // The search is the last call made: no recentring follows it, although the recorder filled in a
   // position.
   EXPECT_EQ(calls.back().what, "find_tdf");
@@ -733,8 +797,7 @@
     calls.clear();
     params[PARAM_CCD_FRAME_FLAGS] = c.ccd_before;
     fresh_view();
-    answers_ = {typed(c.line)};
-    run(2032);
+    run_steps(2032, {{"@Edit1025", typed(c.line)}});
     EXPECT_EQ(calls, c.expected);
     EXPECT_EQ(view_->redraw_pending(), c.redraw);
   }
@@ -743,16 +806,13 @@
   EXPECT_EQ(draw_test_flags, 0x2);
   EXPECT_EQ(ListOemToAnsi, 0);
   calls.clear();
-  answers_ = {{}};
-  run(2032);
-  answers_ = {typed("")};
-  run(2032);
+  run_steps(2032, {{"@Edit1025", DialogAnswer{}}});
+  run_steps(2032, {{"@Edit1025", typed("")}});
   EXPECT_TRUE(calls.empty()) << "Cancel or an empty line does nothing";
   // A setting that cannot be saved says so, naming it.
   messages_.clear();
   // UNSAVED is the key for which the recorder's set_setting reports failure.
-  answers_ = {typed("UNSAVED=1")};
-  run(2032);
+  run_steps(2032, {{"@Edit1025", typed("UNSAVED=1")}});
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text.toStdString(), unsaved_setting_text("UNSAVED"));
 }
